The attack sequence and target choice tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the boundaries: a shot whose price equals what the unit has or is a point off in action points, a shot that costs nothing, an attack started without a bullet, a repeated frame at the same time, and frames that come very late. For target choice, cover health next to the damage of a hit, full and half-loaded transporters, lists holding only invalid entries, and attack counts that just finish a target or run out. Game behaviour must stay as it is.

The weakness here is in what the tests pin down, not in the game code. The present checks show the main path of an attack and of the target choice, but several of them sit far from the value where the result changes. A comparison that is wrong by one, or a side effect that happens when it should not, can slip between them. I therefore only add cases and strengthen one existing test, and I leave every current expectation in place.

The test for an attack without a bullet is the clearest example. It gives the unit 50 action points at a price of 10, calls BeginAttack with nullptr, and checks that the damaged flag is clear, that the active flag is clear and that ap is still 50. The declaration of BeginAttack says that without a bullet it only clears the damaged-last-turn flag. The word "only" is barely tested: energy, the direction, the remaining flags and the attack record could all change unnoticed.

The target in that test also stands at 0 degrees, straight ahead of a unit facing direction 0. If the call wrongly turned the unit, the direction would still read 0. I move the target to 90 degrees so that a wrong turn becomes visible. I also record the flags with the damaged bit masked out before the call and compare the whole word afterwards. The energy is 100 with a price of 25 and has to stay 100, and bullet_ptr has to stay null.

Paying for a shot has its limit where the price equals what the unit has. I put this into a small table of its own next to the test without a bullet, because it needs no durations or angles. With 40 action points at a price of 40, the unit ends at 0; with 41, it keeps 1; with 39, it ends at 0 and not at -1. A shot that costs nothing leaves 30 action points and 100 energy untouched.

For energy, I check the exact price, one point more, a comfortable surplus and a price of zero. I do not add an expectation for energy one point short of the price. I believe it is clamped like the action points, but that should be confirmed in the implementation before a test states it. Leaving it out loses nothing that is checked today.

The turret test steps to 20.125, half of the turn, and reads a fraction of 0.5 and a turret angle of minus an eighth of pi. Nothing checks what happens when the next frame carries the same time, as it would in a paused game. The pose should depend on the time and not on the number of calls. I step again at 20.125 into a fresh AttackFrame and compare it field by field with the first one. If a call advanced the sequence by itself, the state or the fraction would differ.

The opposite case is a frame that arrives much too late. The sequence must still reach the shot, fire it once and end, even if every phase has already run out when the next frame is handled. I use the same shooter type, 7, with gaps of 2 and 60 seconds between frames, starting at 10. Its pause before the shot should be one second and its other phases take no time, so either gap is longer than any single phase.

I deliberately do not fix the exact state of each late frame. Whether one call may pass from the turn directly through the pause is a detail I would have to look up, and a test should not freeze it by accident. What must hold is that the state grows with every frame, that there is no shot below state 3 and exactly one from state 3 on, and that the last state is 5. A limit of ten frames keeps a sequence that never ends from hanging the test.

The late-frame test also compares the recorded shot time with the time of the frame in which state 3 is first reached, and the bullet's start time with the same value. With a gap of 60 a shot dated back to the end of the pause would be many seconds off, so the mistake would be obvious. The record has to drop its bullet at the end while the bullet list still holds it, because nothing in the test makes it land.

In the target choice, a hit from this chooser takes 32, and a shot that finishes the target counts twice. The entity called below has 31 health and full has 32. I add a target with 33 health, which has to tie with full in either order, and one with a single point, which has to tie with below. This fixes the factor at two, however little health is left. An almost dead spy is worth about 19, so it beats the healthy spy but not full.

The transporter table has rows for a free space of 4 with both outcomes of the draw, but a free space of 5 appears only with the lucky draw, and a full carrier is missing altogether. A free space of 0 is where a check on cargo_free being nonzero would go wrong. I add the full carrier with both draws and the half-loaded one without the draw. The drawn case lies between v128 and v256 and the others between v70 and v128, exactly as in the neighbouring rows.

The list test puts the neutral, the scrap and the nulled entry in front of the one valid target. After the call one entry remains. Removing entries while walking a list tends to fail at the end, so I repeat it with the valid target first. Then I fill the list with the three invalid entries alone: GetBestTarget has to return null and the count has to be 0. The present null check starts from a list that is already empty, which does not exercise any removal.

Stacking attacks is tested with 70 health, 34 a hit and five attacks. I add a table around the same 34. With 33 health one attack is enough and four go to the second target; with 35 health it takes two and three are left. With 67 health it also takes two. With 70 health and exactly three attacks the second target gets none, and with one or two attacks all of them stay on the first. I leave out health that is an exact multiple of 34, because the rule there still has to be checked.

All of this uses the helpers the tests already have, such as Shooter, TargetAt, Enemy, Chooser and Beats, together with the declared interfaces of the list and the bullet. No new include is needed. I prefer separate tables over more columns in the existing ones, since each limit then has a short name in the trace. A failure tells the reader directly which boundary moved.

@@ -112,15 +112,49 @@
   }
 }
 
+TEST_F(AttackSequenceTest, AShotTakesItsPriceDownToTheLastPoint) {
+  const struct {
+    const char* what;
+    int ap, apPrice, apLeft;
+    int energy, energyPrice, energyLeft;
+  } cases[] = {
+      {"exactly the price", 40, 40, 0, 25, 25, 0},
+      {"one point more", 41, 40, 1, 26, 25, 1},
+      {"one action point short", 39, 40, 0, 50, 25, 25},
+      {"a free shot", 30, 0, 30, 100, 0, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShootingUnit* u = Shooter(7, 0, 0, true);
+    u->props.ap = c.ap;
+    u->props.ap_per_attack = c.apPrice;
+    u->props.energy = c.energy;
+    u->props.energy_per_attack = c.energyPrice;
+    Bullet* b = NewBullet(2);
+    u->BeginAttack(b, TargetAt(90.0f));
+    EXPECT_EQ(u->props.the_attack.bullet_ptr, b);
+    EXPECT_EQ(u->props.ap, c.apLeft);
+    EXPECT_EQ(u->props.energy, c.energyLeft);
+  }
+}
+
 TEST_F(AttackSequenceTest, WithoutBulletOnlyTheDamagedFlagIsCleared) {
   ShootingUnit* u = Shooter(7, 0, 0, true);
+  const uint32_t otherFlags = u->props.flags & ~kEntityFlagDamagedLastTurn;
   u->props.flags |= kEntityFlagDamagedLastTurn;
   u->props.ap = 50;
   u->props.ap_per_attack = 10;
-  u->BeginAttack(nullptr, TargetAt(0.0f));
+  u->props.energy = 100;
+  u->props.energy_per_attack = 25;
+  // The target stands to the side: a unit that turned all the same would show it.
+  u->BeginAttack(nullptr, TargetAt(90.0f));
   EXPECT_FALSE(u->props.flags & kEntityFlagDamagedLastTurn);
   EXPECT_FALSE(u->props.flags & kEntityFlagUnitIsActive);
+  EXPECT_EQ(u->props.flags, otherFlags);
   EXPECT_EQ(u->props.ap, 50);
+  EXPECT_EQ(u->props.energy, 100);
+  EXPECT_EQ(u->props.direction, 0);
+  EXPECT_EQ(u->props.the_attack.bullet_ptr, nullptr);
   AttackFrame f;
   EXPECT_EQ(u->AttackSequenceStep(1.0f, &f), -1);
 }
@@ -138,6 +172,15 @@
   EXPECT_NEAR(f.turret, -kPi / 8, 1e-5f);
   EXPECT_EQ(f.rear_fire, 1.0f);
   EXPECT_NEAR(f.yaw, 0.0f, 1e-5f);
+  // A second frame at the same time, as in a paused game, shows the same pose.
+  AttackFrame again;
+  ASSERT_EQ(u->AttackSequenceStep(20.125f, &again), 0);
+  EXPECT_EQ(again.state, f.state);
+  EXPECT_EQ(again.fraction, f.fraction);
+  EXPECT_EQ(again.eased, f.eased);
+  EXPECT_EQ(again.turret, f.turret);
+  EXPECT_EQ(again.yaw, f.yaw);
+  EXPECT_TRUE(u->shots.empty());
 }
 
 TEST_F(AttackSequenceTest, TheUnitStaysActiveWhileItsBulletFlies) {
@@ -177,6 +220,40 @@
   EXPECT_EQ(log.Count("bulet este stale leti"), 1);
   EXPECT_EQ(log.Count("bulet uz dopadol"), 0);
   EXPECT_EQ(u->AttackSequenceStep(11.5f, &f), -1);
+}
+
+TEST_F(AttackSequenceTest, LateFramesStillFireExactlyOnce) {
+  LogCapture log;
+  // Either gap is longer than every phase, so each frame finds the running one over.
+  for (float gap : {2.0f, 60.0f}) {
+    SCOPED_TRACE(gap);
+    log.Reset();
+    ShootingUnit* u = Shooter(7, 0, 0, true);
+    Entity* target = TargetAt(90.0f);
+    Bullet* b = NewBullet(2);
+    u->BeginAttack(b, target);
+    AttackFrame f;
+    float time = 10.0f, lastState = 0.0f, shotTime = 0.0f;
+    int frames = 0;
+    while (frames < 10 && u->AttackSequenceStep(time, &f) == 0) {
+      EXPECT_GT(f.state, lastState) << time;
+      EXPECT_EQ(u->shots.size(), f.state < 3 ? 0u : 1u) << time;
+      if (lastState < 3 && f.state >= 3) shotTime = time;
+      lastState = f.state;
+      time += gap;
+      ++frames;
+    }
+    EXPECT_LT(frames, 10);
+    EXPECT_EQ(lastState, 5.0f);
+    ASSERT_EQ(u->shots.size(), 1u);
+    EXPECT_FLOAT_EQ(u->shots[0].time, shotTime);
+    EXPECT_EQ(u->shots[0].target, static_cast<int>(target->props.id));
+    EXPECT_FLOAT_EQ(b->GetStartTime(), shotTime);
+    EXPECT_EQ(u->props.direction, 2);
+    EXPECT_EQ(u->props.the_attack.bullet_ptr, nullptr);
+    EXPECT_TRUE(theBulletList().IsActive(b));
+    EXPECT_EQ(log.Count("bulet este stale leti"), 1);
+  }
 }
 
 TEST_F(AttackSequenceTest, ALandedBulletEndsTheUnitsActionWithTheTurnBack) {
@@ -268,6 +345,17 @@
   EXPECT_TRUE(Beats(u, below, ant, 1));
   EXPECT_TRUE(Beats(u, spy, full, 1));
   EXPECT_TRUE(Beats(u, ant, chief, 1));
+  // A point more than the hit is no finishing shot; the last point counts twice and no more.
+  Entity* above = Enemy(5, 33);     // 32
+  Entity* last = Enemy(5, 1);       // 2w = 64
+  Entity* lastSpy = Enemy(44, 1);   // 0.3 x 64 = 19
+  EXPECT_FALSE(Beats(u, full, above, 1));
+  EXPECT_FALSE(Beats(u, above, full, 1));
+  EXPECT_TRUE(Beats(u, above, below, 1));
+  EXPECT_FALSE(Beats(u, below, last, 1));
+  EXPECT_FALSE(Beats(u, last, below, 1));
+  EXPECT_TRUE(Beats(u, spy, lastSpy, 1));
+  EXPECT_FALSE(Beats(u, full, lastSpy, 1));
 }
 
 TEST_F(TargetChoiceTest, TransportersWeighByLoadAndTheDraw) {
@@ -286,7 +374,10 @@
   } cases[] = {
       {"more than half loaded, drawn", 4, lucky, v128, v256},
       {"more than half loaded, not drawn", 4, unlucky, v70, v128},
+      {"full, drawn", 0, lucky, v128, v256},
+      {"full, not drawn", 0, unlucky, v70, v128},
       {"half loaded, drawn", 5, lucky, v128, v256},
+      {"half loaded, not drawn", 5, unlucky, v70, v128},
       {"a little loaded, drawn", 9, lucky, v70, v128},
       {"a little loaded, not drawn", 9, unlucky, v70, v128},
       {"empty, drawn", 10, lucky, v32, v64},
@@ -316,6 +407,18 @@
   list.NullEntry(gone);
   EXPECT_EQ(u->GetBestTarget(), enemyScrap);
   EXPECT_EQ(list.Count(), 1);
+  // The same entries behind the pile.
+  list.Clear();
+  for (Entity* e : {enemyScrap, neutral, scrap, gone}) list.Add(e);
+  list.NullEntry(gone);
+  EXPECT_EQ(u->GetBestTarget(), enemyScrap);
+  EXPECT_EQ(list.Count(), 1);
+  // Nothing but such entries: no target, and none of them stays.
+  list.Clear();
+  for (Entity* e : {gone, neutral, scrap}) list.Add(e);
+  list.NullEntry(gone);
+  EXPECT_EQ(u->GetBestTarget(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
   list.Clear();
   EXPECT_EQ(u->GetBestTarget(), nullptr);
 }
@@ -389,6 +492,39 @@
   }
 }
 
+TEST_F(TargetChoiceTest, AttacksPerTargetFollowItsHealthAndTheAttacksLeft) {
+  // 34 a hit.
+  const struct {
+    const char* what;
+    int health, attacks;
+    int onFirst, onSecond;
+  } cases[] = {
+      {"a point less than one hit", 33, 5, 1, 4},
+      {"a point more than one hit", 35, 5, 2, 3},
+      {"a point less than two hits", 67, 5, 2, 3},
+      {"just as many attacks as it takes", 70, 3, 3, 0},
+      {"an attack too few", 70, 2, 2, 0},
+      {"a single attack", 70, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UnitBase* u = Chooser();
+    Entity* first = Enemy(5, c.health);
+    Entity* second = Enemy(5, 500);
+    TAIUnitList candidates;
+    candidates.Add(first);
+    candidates.Add(second);
+    u->ChooseTargets(nullptr, c.attacks, &candidates);
+    ASSERT_EQ(u->targets->Count(), c.onSecond > 0 ? 2 : 1);
+    EXPECT_EQ(u->targets->Get(0), first);
+    EXPECT_EQ(u->targets->GetValue(0), c.onFirst);
+    if (c.onSecond > 0) {
+      EXPECT_EQ(u->targets->Get(1), second);
+      EXPECT_EQ(u->targets->GetValue(1), c.onSecond);
+    }
+  }
+}
+
 TEST_F(TargetChoiceTest, AttacksStackOnATargetUntilItsHealthIsUsed) {
   UnitBase* u = Chooser();  // 34 a hit
   Entity* first = Enemy(5, 70);
